The port tests do not cover PortLooksUsable, the check on whether a typed port name can be kept without a question. Pin down which names it accepts and which it refuses, so that a regression cannot silently keep a mistyped port or question a good one.

The opening comment of this file names two subjects: the port list, and the text of a port that cannot be opened. PortLooksUsable belongs to neither. It returns true when the port is offered in the list, when it is the simulated radio, or when its device path is a character device. A name that meets none of these conditions deserves a question before it is kept. If one of the three conditions broke, the dialog would probably either question a valid port or accept a typing error.

I want each condition tested separately, because a name that satisfies two of them proves neither. For the list condition I use an invented name, ttyNone0, which should lead to no device on any machine. With a list built from that port the answer must be true, and with an empty list it must be false, so the only difference between the two checks is the list. A common name such as ttyUSB0 would be a poor choice here, because a machine with an adapter plugged in could answer true for the empty list.

The other two conditions are checked against the empty list, so that being offered cannot explain the result. kSimulatedPortName must pass, and so must /dev/null, which is a character device on every Linux system and needs no serial hardware. On the refusing side, /dev exists but is a directory, so it catches an implementation that only asks whether the path exists. The path /nonexistent/ttyUSB0 covers a name that looks like a port but leads nowhere.

Opening a pseudo-terminal would be closer to real use, but it adds setup and a way to fail that has nothing to do with the decision under test. The cases therefore stay plain calls with fixed inputs, and the program itself does not change. The opening comment has to mention the new subject, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The port list of the port dialog and the text of a port that cannot be opened.
+// The port list of the port dialog, the port names kept without a question and the text of a port
+// that cannot be opened.
 #include "exchange_fixture.h"
 
 namespace {
@@ -82,6 +83,23 @@
     EXPECT_TRUE(kv::gui::IsSimulatedPort(kv::gui::S(entries[0].portName)));
 }
 
+// A typed name is kept without a question when the list offers it, when it is the simulated radio
+// or when it leads to a character device.
+TEST(PortLooksUsable, OfferedPortsTheSimulatedRadioAndCharacterDevicesPass) {
+    // No device has this name, so only its place in the list makes it usable.
+    const std::vector<ComPort> ports = {{"ttyNone0", "/dev/ttyNone0", "", "", ""}};
+    const std::vector<PortEntry> offered = kv::gui::PortEntries(ports);
+    const std::vector<PortEntry> empty;
+    EXPECT_TRUE(kv::gui::PortLooksUsable(offered, "ttyNone0"));
+    EXPECT_FALSE(kv::gui::PortLooksUsable(empty, "ttyNone0"));
+    // The simulated radio and a character device pass without being offered.
+    EXPECT_TRUE(kv::gui::PortLooksUsable(empty, kv::gui::kSimulatedPortName));
+    EXPECT_TRUE(kv::gui::PortLooksUsable(empty, "/dev/null"));
+    // A path that exists but is a directory does not pass, nor does one that leads nowhere.
+    EXPECT_FALSE(kv::gui::PortLooksUsable(empty, "/dev"));
+    EXPECT_FALSE(kv::gui::PortLooksUsable(empty, "/nonexistent/ttyUSB0"));
+}
+
 // The message is the heading, a blank line, then the port and the reason separated by a colon; the
 // simulated port is named by its list text, not its short name.
 TEST(CannotOpenPortText, NamesThePortAndTheReason) {
